After a failed save, the notice can give the wrong reason. It is chosen from what the file system shows afterwards, even when the operation's own error already says what happened. A write that ran out of space gets the general failure notice once the space is free again, and a locked database is reported as a full disk when little room is left. A folder that the user may write to but not enter is not recognised as a rights problem either. The notice should name the real cause, so that users fix the right thing. Errors of unspecified kind should still be judged from the file system.

tellSaveFailure receives a store::Error, but it picks the notice with saveProblemAt(path), which only looks at the file system. The error is passed on in a single case, SaveProblem::None, where tellFailure(what, e) shows it. So the most direct evidence about the failure, e.kind(), plays no part in choosing between the missing folder, the rights, the disk and the operation's own reason.

The probe also runs late. It describes the place after the write has failed, and the state may have changed by then. A write that fills the disk often leaves a partial file, and whoever wrote it probably deletes it before reporting the failure. The space is then free again, and the probe finds nothing wrong with a disk that was full a moment earlier.

Take /home/u/out.csv with an error of kind Full, and 2 MB free once the partial file is gone. kLowRoom is 1024 * 1024 bytes, so 2 MB is not low room. With a good folder and good rights, saveProblemAt answers None and the user gets the general notice. With the kind consulted first, the same call shows その他_容量不足 with the path, which is the notice meant for this situation.

The opposite mistake happens as well. Suppose a backup fails with kind Locked while 500 KB are free at the target. That is below kLowRoom, so the present code answers DiskFull and tells the user to look at the disk, although another program or session holds the file or row. Under the new rule, Locked leads to SaveProblem::None, and tellFailure shows the reason that came with the error.

I therefore want a step between the error and the notice that maps the kind to a SaveProblem, and I will call it problemBehind. Full gives DiskFull directly. Locked, Busy, TimedOut, ServerGone, Damaged, NotOurs, ForeignLog, UncertainLog and Refused each name a cause other than the folder, the rights or the room at the target, so they give None without any probe. Other tells nothing, and it keeps the full probe as it works now. The kind None goes the same way, because an error without a kind gives no better evidence.

Missing and Access lie in between. They say that something is absent or that a right is lacking, but not whether the save folder is at fault, since the database being read could be the cause too. The probe is still useful here, because it can confirm a missing folder or missing rights and choose the specific notice. Its low-room answer is only a guess, though, and it contradicts what the error says. For these two kinds I turn DiskFull into None, so the operation's own reason is shown instead.

I considered raising kLowRoom so that more full disks are caught. That would make the second mistake more frequent, and no fixed threshold suits both a small CSV file and a large backup. Giving saveProblemAt an extra parameter is not attractive either: it is public and answers a clear question, namely what the file system tells about a path now. Combining that answer with the error belongs in a file-local function that only tellSaveFailure calls.

The probe has a gap of its own that also produces a vague notice. writable asks access() for W_OK only. That is enough for a file, but creating an entry in a directory also needs search permission. If a folder has the write bit but not the execute bit for this user, writable(folder) is true, and file.exists() is false because the entry cannot be looked up. The check for NoRights passes, and the code moves on to the disk.

Folders therefore need a question of their own, W_OK | X_OK, while files keep plain W_OK, since a CSV or PDF has no reason to be executable. I put this in a small helper, accepts, and use it for the folder both in saveProblemAt and in the condition that decides whether the notice names the file or the folder. Using the same test in both places keeps them in agreement. For the folder without search permission, saveProblemAt now answers NoRights, and the notice names the folder, because file.exists() is false there.

One consequence needs to be accepted knowingly. If the server is gone and the target folder happens to be missing too, the present code reports the folder, whereas the new code reports the lost server. I think that is right, because the notice should explain this failure, and a missing folder will be reported when a later attempt actually fails on it. The same holds for Full: a write that ran out of room had already reached its target, so I do not ask about the folder again.

The switch lists each ErrorKind explicitly and has no default label. A kind introduced later then triggers the compiler's usual warning about unhandled enumerators, if that warning is enabled, and until someone classifies it, it falls through to the probe. The comments that describe how the notice is chosen have to change too. The opening one says that the probe picks the notice, and the one on kLowRoom presents low room as the reason without any condition.

Tests can replace the presenter through Msg::setPresenter and compare the box with the catalogue's entry. An error of kind Full for a path in a roomy temporary folder should give その他_容量不足. Kind Locked with a missing folder should give the text of failureText, while Other and Missing with that folder should still give その他_保存先なし. A folder with write but no search permission should make saveProblemAt return NoRights, and that case has to be skipped when the tests run as root, because access() grants root both rights on a directory.

@@ -1,8 +1,9 @@
 /*
- * Remembers the folder of the last chosen save path for the next dialog. When a write failed, it
- * probes the target through the file system to pick a notice: missing folder, no rights, little
- * room, or else the operation's own error. The fallback order is last folder, then documents, then
- * home.
+ * Remembers the folder of the last chosen save path for the next dialog. When a write failed, the
+ * kind of its error is heard first: a full disk is told as such, and a cause away from the target
+ * is left to the operation's own error. Where the kind leaves it open, the target is probed through
+ * the file system for a missing folder, no rights or little room. The fallback order is last
+ * folder, then documents, then home.
  */
 #include "ui/SaveFolder.h"
 
@@ -37,8 +38,48 @@
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
-// Less room than this where a file went is taken for the reason it could not be written.
+bool accepts(const QString& folder)
+{
+    // A file can be put into a folder only with the right to enter it besides the right to write.
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Less room than this where a file went is taken for the reason it could not be written, unless
+// the error of the write tells another.
 constexpr qint64 kLowRoom = 1024 * 1024;
+
+// What a failed write at path is put down to. The kind of its error goes before the probe, which
+// sees the place only afterwards: a half-written file may be gone by then and its room free again.
+SaveProblem problemBehind(const QString& path, store::ErrorKind kind)
+{
+    using store::ErrorKind;
+    switch (kind) {
+    case ErrorKind::Full:
+        return SaveProblem::DiskFull;
+    case ErrorKind::Missing:
+    case ErrorKind::Access: {
+        // The folder or its rights may be why; little room is not, whatever the disk has left.
+        const SaveProblem found = saveProblemAt(path);
+        return found == SaveProblem::DiskFull ? SaveProblem::None : found;
+    }
+    case ErrorKind::Locked:
+    case ErrorKind::Busy:
+    case ErrorKind::TimedOut:
+    case ErrorKind::ServerGone:
+    case ErrorKind::Damaged:
+    case ErrorKind::NotOurs:
+    case ErrorKind::ForeignLog:
+    case ErrorKind::UncertainLog:
+    case ErrorKind::Refused:
+        // The error names a cause that no probe of the target can tell better.
+        return SaveProblem::None;
+    case ErrorKind::None:
+    case ErrorKind::Other:
+        break;
+    }
+    // The kind tells nothing: the file system is all there is to ask.
+    return saveProblemAt(path);
+}
 
 } // namespace
 
@@ -65,8 +106,9 @@
     const QString folder = file.absolutePath();
     if (!isFolder(folder))
         return SaveProblem::NoFolder;
-    // A file that is already there must itself be writable; a new file needs only the folder.
-    if (!writable(folder) || (file.exists() && !writable(path)))
+    // A file that is already there must itself be writable; a new file needs only a folder that
+    // can be both written and entered.
+    if (!accepts(folder) || (file.exists() && !writable(path)))
         return SaveProblem::NoRights;
     const QStorageInfo disk(folder);
     // A negative bytesAvailable is not taken as a full disk. With kLowRoom at 1 MiB, 500 KB free
@@ -80,7 +122,7 @@
 {
     const QFileInfo file(path);
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    switch (saveProblemAt(path)) {
+    switch (problemBehind(path, e.kind())) {
     case SaveProblem::NoFolder:
         Msg::ShowMsg(MsgId::その他_保存先なし, folder);
         return;
@@ -88,7 +130,7 @@
         // The file is named only when it exists in a writable folder, so that its own rights are
         // what failed; otherwise the folder is named.
         Msg::ShowMsg(MsgId::その他_保存先権限なし,
-                     file.exists() && isFolder(file.absolutePath()) && writable(file.absolutePath())
+                     file.exists() && isFolder(file.absolutePath()) && accepts(file.absolutePath())
                          ? QDir::toNativeSeparators(file.absoluteFilePath())
                          : folder);
         return;
@@ -96,6 +138,7 @@
         Msg::ShowMsg(MsgId::その他_容量不足, QDir::toNativeSeparators(path));
         return;
     case SaveProblem::None:
+        // The error names a cause of its own, or the probe found nothing that explains it.
         tellFailure(what, e);
         return;
     }
